WideToMb accepts a flags argument but ignores it. Callers therefore cannot make UTF-8 encoding fail on a lone surrogate, and decomposed text loses its marks in CP932: か followed by U+3099 becomes か and a question mark, although が has a code.

Please honour the Windows values. WC_ERR_INVALID_CHARS should make CP_UTF8 fail with ERROR_NO_UNICODE_TRANSLATION. WC_COMPOSITECHECK should join kana sound marks, Cyrillic й and ё, and ≠ in the ANSI code page. For marks that cannot be joined, WC_DISCARDNS and WC_DEFAULTCHAR should choose the outcome, and otherwise they stay separate. Calls with flags 0 must behave as before.

WideToMb is modelled on WideCharToMultiByte, and its signature has the flags parameter in the right position, but the parameter name is commented out. Whatever a caller passes there has no effect and produces no error. The wrapper in kernel32 forwards its own flags to this function, so a program that asks for strict or composing conversion silently gets the ordinary kind.

Two of the Windows flags matter for the encodings handled here. The first is WC_ERR_INVALID_CHARS, which concerns UTF-8. The callback in Encode appends the three bytes EF BF BD for a lone surrogate and carries on, so damaged UTF-16 turns into valid UTF-8 and the caller gets a success result. The UTF-8 branch does not set usedDefault either, and WideToMb rejects a usedDefault pointer for UTF-8, so the caller has no way to learn about the loss.

The second is WC_COMPOSITECHECK, which concerns CP932. Unicode text may store が as か plus the combining mark U+3099. CP932 has a code for the joined character but none for the combining mark. Encode hands each unit to iconv as it stands, so the base converts and the mark reaches the callback, which appends the default character. The text gains a question mark and loses the voicing, although an exact code exists.

Take the units U+304B U+3099 with code page 932 and no default character given. The present lines give the bytes 82 A9 3F, a count of 3, and usedDefault set to TRUE. With WC_COMPOSITECHECK the new lines first turn the two units into U+304C, so the result is 82 AA, a count of 2, and usedDefault FALSE. With flags 0 the composing step is skipped and the three bytes come out as they do now.

For UTF-8, take the units U+0041 U+D800 U+0042. At present the result is 41 EF BF BD 42 and the count is 5. With WC_ERR_INVALID_CHARS the callback returns 0 at the surrogate, Run gives up, Encode returns false, and WideToMb returns 0 with ERROR_NO_UNICODE_TRANSLATION. A size query fails in the same way, because the conversion runs before the buffer size is looked at.

I put the strict test at the top of Encode's callback, because returning 0 is already the way to tell Run to stop. The alternative is a separate scan for unpaired surrogates before encoding, but that would repeat a judgement the converter makes anyway. Encode therefore gets a strict parameter, and the string version of WideToAnsi passes false so that it keeps replacing characters.

Composition, on the other hand, belongs before Encode and not in the callback. By the time the callback sees the mark, the base has already been converted and appended to the output, so joining them there would mean taking encoded bytes back out. A pass over the UTF-16 text keeps the rule in terms of characters and leaves Encode unaware of it. It costs one copy of the text, and only calls that set the flag pay for it.

The kana need no long table. The katakana that matter lie 0x60 above their hiragana, the voiced form follows its plain form directly, and the semi-voiced form of the ha row comes one place later. Precomposed uses that layout, and a small table holds the pairs that do not fit it: ヴ, Cyrillic й and ё in both cases, and ≠. I deliberately leave out pairs such as う with U+3099, because ゔ has no code in CP932. Joining those would replace the readable う as well as the mark.

Some marks therefore remain unjoined, and Windows gives the caller a choice for them. WC_DISCARDNS drops the mark, WC_DEFAULTCHAR turns the whole character into one default character, and otherwise base and mark are converted separately. For U+3042 U+3099 these give 82 A0, then 3F, and then 82 A0 3F. The last is also what WC_SEPCHARS asks for, so that flag needs no code of its own. If both choices are set, discarding wins.

For WC_DEFAULTCHAR, ComposeMarks removes the base and keeps only the mark. The mark has no code in CP932, so Encode replaces it with the caller's default character and sets usedDefault by the usual path. That avoids a special marker unit. Several marks on one base still give a single default character, because each further mark takes the place of the one before it.

The base needs some care. A surrogate pair is one character, so its low half must not start a new base, or WC_DEFAULTCHAR would strand the high half. I take the pair test out of Encode's callback into IsSurrogatePair so that both places agree on it. A mark at the start of the text, or directly after a control character, has no base and is kept by itself. Without that rule, a mark after an embedded zero could swallow the zero under WC_DEFAULTCHAR.

Each flag acts only where it has a meaning: strictness for CP_UTF8, and composition for the ANSI code page. Windows rejects some other combinations, but today they are accepted here, and refusing them could break a call that works, so they continue to have no effect. A failed Encode without the strict flag still reports ERROR_INVALID_PARAMETER. With it, a converter that cannot be opened also reports the translation error, which I accept because Encode returns a single false for both.

The Windows names need definitions. kernel32.h has MB_ERR_INVALID_CHARS but none of the WC names, so I define the four that are used here behind #ifndef, which leaves room for that header to take them over later. Until then a caller has to pass the numeric value or define the name itself. The callers in engtext pass 0 for flags, so their output does not depend on any of this.

A test should pin the byte results above, each with its count and, for CP932, its usedDefault value, and should repeat the か case with flags 0. It should also cover は with U+309A giving ぱ, ウ with U+3099 giving ヴ, and a mark after an embedded zero under WC_DEFAULTCHAR. For UTF-8 it should check that a lone surrogate fails under the strict flag both in a size query and with a large buffer, and that a valid surrogate pair still converts.

@@ -11,6 +11,22 @@
 #include <type_traits>
 
 #include "win/kernel32.h"
+
+// The flags of WideCharToMultiByte that WideToMb acts on, with the Windows
+// values. WC_SEPCHARS (0x20) names what WC_COMPOSITECHECK does when neither
+// WC_DISCARDNS nor WC_DEFAULTCHAR is given, so it needs no test here.
+#ifndef WC_DISCARDNS
+#define WC_DISCARDNS 0x00000010
+#endif
+#ifndef WC_DEFAULTCHAR
+#define WC_DEFAULTCHAR 0x00000040
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+#ifndef WC_COMPOSITECHECK
+#define WC_COMPOSITECHECK 0x00000200
+#endif
 
 namespace plat {
 
@@ -114,6 +130,86 @@
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The combining accents and the two combining kana sound marks. None of them
+// has a code in CP932.
+bool IsNonspacing(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+struct Composite {
+  char16_t base, mark, whole;
+};
+
+// The pairs that do not follow the layout of the kana rows.
+constexpr Composite kComposites[] = {
+    {u'\u30A6', kVoicedMark, u'\u30F4'},  // katakana vu
+    {u'\u0418', u'\u0306', u'\u0419'},    // Cyrillic short i
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0415', u'\u0308', u'\u0401'},    // Cyrillic io
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'=', u'\u0338', u'\u2260'},         // not equal
+};
+
+// The single character for a base and its mark, or 0. Only characters with a
+// code in CP932 are given: hiragana vu has none, so its pair stays apart and
+// at least the base survives.
+char16_t Precomposed(char16_t base, char16_t mark) {
+  for (const Composite& c : kComposites)
+    if (c.base == base && c.mark == mark) return c.whole;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const int hira = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+  // Plain and voiced kana alternate from ka to chi and again from tsu to to, with the small tsu
+  // between. In the ha row plain, voiced and semi-voiced follow each other.
+  const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool haToHo = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  const bool iteration = hira == 0x309D;
+  if (mark == kVoicedMark && (kaToChi || tsuToTo || haToHo || iteration))
+    return static_cast<char16_t>(base + 1);
+  if (mark == kSemiVoicedMark && haToHo) return static_cast<char16_t>(base + 2);
+  return 0;
+}
+
+// WC_COMPOSITECHECK: joins each base with its mark where CP932 has the joined
+// character. Other marks are dropped (WC_DISCARDNS), turn their whole
+// character into one default character (WC_DEFAULTCHAR), or stay separate.
+std::u16string ComposeMarks(const char16_t* in, size_t n, DWORD flags) {
+  std::u16string out;
+  out.reserve(n);
+  size_t base = 0;  // where the character that a mark would belong to starts in out
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = in[i];
+    // A mark at the start or after a control character has no base and stands alone, so an embedded
+    // terminator is never replaced.
+    const bool hasBase = i > 0 && in[i - 1] >= 0x20;
+    if (!hasBase || !IsNonspacing(c)) {
+      // The low half of a surrogate pair continues the character of its high half.
+      if (i == 0 || !IsSurrogatePair(in[i - 1], c)) base = out.size();
+      out += c;
+      continue;
+    }
+    const char16_t whole = out.size() - base == 1 ? Precomposed(out[base], c) : u'\0';
+    if (whole) {
+      out[base] = whole;
+    } else if (flags & WC_DISCARDNS) {
+      continue;
+    } else {
+      // Without its base the mark is all that is left of the character, and as it has no code,
+      // Encode puts the default character there.
+      if (flags & WC_DEFAULTCHAR) out.resize(base);
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Runs iconv over the whole input. At a sequence that does not convert,
 // onBad(pos) appends a replacement and returns how many input bytes to skip,
 // or 0 to give up (false).
@@ -176,9 +272,10 @@
   return true;
 }
 
-// Encodes n units; characters without a code become defaultChar (usedDefault set).
+// Encodes n units; characters without a code become defaultChar (usedDefault set),
+// or U+FFFD in UTF-8. False when strict and there is such a character.
 bool Encode(Cp cp, const char16_t* in, size_t n, std::string& result, const std::string& defaultChar,
-            bool& usedDefault) {
+            bool& usedDefault, bool strict) {
   // This path overwrites result, while Run below appends to it, so callers pass an empty string.
   // usedDefault is only ever set here, so it must start out false.
   if (AllAscii(in, n) && AsciiIsIdentity(cp)) {
@@ -193,11 +290,12 @@
     units[2 * i + 1] = static_cast<char>(in[i] >> 8);
   }
   return Run(cd, units.data(), units.size(), result, [&](size_t pos, std::string& out) -> size_t {
+    if (strict) return 0;
     // Run reports a byte offset, and each unit takes two bytes: offset 6 is unit 3.
     size_t i = pos / 2;
     // A valid surrogate pair with no code is one character, so it yields one default character and
     // skips four bytes. Skipping two would strand the low surrogate and add a second replacement.
-    bool pair = i + 1 < n && in[i] >= 0xD800 && in[i] <= 0xDBFF && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+    bool pair = i + 1 < n && IsSurrogatePair(in[i], in[i + 1]);
     if (cp == Cp::Utf8) {
       out += "\xEF\xBF\xBD";  // a lone surrogate
     } else {
@@ -236,7 +334,7 @@
   return static_cast<int>(text.size());
 }
 
-int WideToMb(UINT codePage, DWORD /*flags*/, const char16_t* wc, int cchWc, char* mb, int cbMb,
+int WideToMb(UINT codePage, DWORD flags, const char16_t* wc, int cchWc, char* mb, int cbMb,
              const char* defaultChar, BOOL* usedDefault) {
   Cp cp = Classify(codePage);
   // UTF-8 accepts neither a default character nor a usedDefault pointer, even if the text would
@@ -252,6 +350,15 @@
     ++n;
   } else {
     n = static_cast<size_t>(cchWc);
+  }
+  // Each flag counts only where it has a meaning, strictness in UTF-8 and composition in the ANSI
+  // code page; elsewhere it is ignored.
+  const bool strict = cp == Cp::Utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+  std::u16string composed;
+  if (cp == Cp::Ansi && (flags & WC_COMPOSITECHECK) != 0) {
+    composed = ComposeMarks(wc, n, flags);
+    wc = composed.data();
+    n = composed.size();
   }
   // The default character is one character of the code page: one byte, or a lead and a trail byte.
   const bool given = defaultChar && *defaultChar;
@@ -261,8 +368,8 @@
   const std::string def = given ? std::string(defaultChar, dbcs ? 2 : 1) : std::string(1, '?');
   std::string text;
   bool used = false;
-  if (!Encode(cp, wc, n, text, def, used)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!Encode(cp, wc, n, text, def, used, strict)) {
+    SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Stored before the size checks, so a size query or a too-small buffer also reports whether a
@@ -296,7 +403,7 @@
 std::string WideToAnsi(std::u16string_view s) {
   std::string out;
   bool used = false;
-  Encode(Cp::Ansi, s.data(), s.size(), out, "?", used);
+  Encode(Cp::Ansi, s.data(), s.size(), out, "?", used, false);
   return out;
 }
 
